The tests for rewriting a text and mapping offsets back leave several behaviours unchecked. The overlap test looks at only one field of the applied edits. No case starts inside the longer title substitute, carries back a plain list of spans, maps offsets around an insertion, or maps offsets around two edits that touch. A mistake there would put a detected span over the wrong bytes of the given text without any test failing. Please cover these situations, including that a span's category, confidence and mark survive the mapping. The behaviour of the program itself should stay as it is.

The rules read a rewritten copy of a text, so each offset they report has to be carried back to the text as given. An error of one byte in that step covers too much or too little of a value. I want the tests to pin the places where such an error is most likely: the boundaries of a substitute, its interior, and the points where an edit has no bytes on one side.

The overlap test is the first weak spot. For `"abcdef"` with `{0, 4, "X"}`, `{2, 1, "Y"}` and `{4, 1, "Z"}` it checks the text `"XZf"`, the number of applied edits and `hechas[1].inicio`. If `inicio_nuevo` of the second edit came out as 2 instead of 1, because the dropped edit was still counted, those checks would pass. Comparing the whole list with `{0, 1, 0, 4}` and `{1, 1, 4, 1}` fails in that case. It also implies both the old size check and the old check on `inicio`, so nothing is lost by replacing them.

The table of cases around `"Doña"` is the second. It has a start inside the ligature, `{2, 5, 1, 6}`, and an end inside the title, `{6, 8, 7, 13}`, but each row that reaches into `"Doña"` starts at 6, which is the substitute's own start. A start at 7 or 10 is a different question, because by then the ligature has already shifted the text by one byte. The header says that a start inside a substitute goes to the start of the bytes it replaced, so both must give 7. I add `{7, 10, 7, 13}`, with both ends inside, and `{10, 12, 7, 14}`, which leaves the substitute. In the second row the end at 12 lies after both edits, which shorten the text by one byte each, so it maps to 14.

`VueltaDeReescrituras` also has a `devolver` overload that takes a `std::vector<Tramo>` directly. It deserves a test of its own, because it can be called without a `ResultadoDeLasReglas` around the spans. With the fixture's text, a span `[2, 5)` must become `[1, 6)` and a span `[6, 8)` must become `[7, 13)`. I give the second span confidence 2 and mark 1, so that a reset to zero would show. The header promises to change both ends and mentions no other field, so category, confidence and mark have to come through untouched.

The deletion test covers an edit with an empty substitute, and an insertion is its mirror image: a substitute that stands for no bytes. For `"abde"` with `"XYZ"` put in at offset 2, the rewritten text is `"abXYZde"`. The offsets 2 to 5 all map to 2, for starts and ends alike, since the replaced range is empty and begins and ends at 2. After the insertion the shift is three bytes, so a start at 6 gives 3 and an end at 7 gives 4.

Two edits that touch are the other boundary worth fixing. In `"abcdef"`, `"abc"` becomes `"X"` and `"de"` becomes `"YZ"`, which gives `"XYZf"`. Offset 1 is the end of the first substitute and the start of the second, and it is strictly inside neither, so it maps to 3 in both directions. Offset 2 is inside `"YZ"`, so a start goes back to 3 and an end goes forward to 5. A comparison that counted the end of a substitute as its interior would send a start at 1 back to 0, and this test would catch that.

I considered a randomised round trip over many edits, but its expected values would need a second implementation of the mapping inside the test. Small literal cases are easier to verify by hand and match the way these tests are already written. I also leave out a deletion directly followed by another edit at the same new offset, because the header does not settle clearly which side such an offset belongs to.

Only test code changes. Each expected value follows from the contract in the header together with the byte lengths of the inputs, so the new cases should hold for the program as it stands. The existing fixture already supplies the text and edits for the title rows and the span list, while the insertion and the touching edits need short inputs of their own.

@@ -23,8 +23,8 @@
   const std::vector<Reescritura> r = {{0, 4, "X"}, {2, 1, "Y"}, {4, 1, "Z"}};
   const TextoReescrito t = aplicar_reescrituras("abcdef", r);
   EXPECT_EQ(t.texto, "XZf");
-  ASSERT_EQ(t.hechas.size(), 2u);
-  EXPECT_EQ(t.hechas[1].inicio, 4u);
+  const std::vector<ReescrituraHecha> esperadas = {{0, 1, 0, 4}, {1, 1, 4, 1}};
+  EXPECT_EQ(t.hechas, esperadas);
 }
 
 TEST(AplicarReescrituras, SinReescriturasElTextoQuedaIgual) {
@@ -68,6 +68,8 @@
       {0, 2, 0, 4},     // ending inside the ligature: at its end
       {6, 8, 7, 13},    // ending inside "Doña": at the end of the replaced pair
       {6, 11, 7, 13},   // the whole substitute
+      {7, 10, 7, 13},   // both ends inside "Doña": the whole replaced pair
+      {10, 12, 7, 14},  // from inside "Doña" to past it: from the start of the pair
       {12, 13, 14, 15}, // after both edits
       {5, 6, 6, 7},     // between them
   };
@@ -92,6 +94,19 @@
   EXPECT_EQ(reglas.rangos_de_nombres_revisados[0].fin, 13u);
 }
 
+TEST_F(VueltaDeReescriturasTest, DevuelveUnaListaDeTramosYSoloMueveSusExtremos) {
+  std::vector<Tramo> tramos = {{2, 5, categoria::kIdentificador, 1, 0}, {6, 8, categoria::kPersona, 2, 1}};
+  VueltaDeReescrituras(r.hechas).devolver(tramos);
+  ASSERT_EQ(tramos.size(), 2u);
+  EXPECT_EQ(tramos[0].inicio, 1u);
+  EXPECT_EQ(tramos[0].fin, 6u);
+  EXPECT_EQ(tramos[1].inicio, 7u);
+  EXPECT_EQ(tramos[1].fin, 13u);
+  EXPECT_EQ(tramos[1].categoria, categoria::kPersona);
+  EXPECT_EQ(tramos[1].confianza, 2u);
+  EXPECT_EQ(tramos[1].marca, 1u);
+}
+
 TEST(VueltaDeReescrituras, UnBorradoNoTieneInterior) {
   // "ab/cd" with "/cd" deleted: "ab"; offset 2 is the end of the text in both.
   const TextoReescrito r = aplicar_reescrituras("ab/cd ef", std::vector<Reescritura>{{2, 3, {}}});
@@ -103,5 +118,30 @@
   EXPECT_EQ(v.fin(5), 8u);
 }
 
+TEST(VueltaDeReescrituras, UnaInsercionVuelveAlPuntoDondeSePuso) {
+  // "ab" + [XYZ] + "de": the substitute stands for no bytes, so its offsets all give 2.
+  const TextoReescrito r = aplicar_reescrituras("abde", std::vector<Reescritura>{{2, 0, "XYZ"}});
+  ASSERT_EQ(r.texto, "abXYZde");
+  const VueltaDeReescrituras v(r.hechas);
+  for (uint64_t s = 2; s <= 5; ++s) {
+    EXPECT_EQ(v.inicio(s), 2u) << s;
+    EXPECT_EQ(v.fin(s), 2u) << s;
+  }
+  EXPECT_EQ(v.inicio(6), 3u);
+  EXPECT_EQ(v.fin(7), 4u);
+}
+
+TEST(VueltaDeReescrituras, DosReescriturasSeguidasNoSeMezclan) {
+  // "abc" gives "X" and "de" gives "YZ"; offset 1 ends the first and starts the second.
+  const TextoReescrito r = aplicar_reescrituras("abcdef", std::vector<Reescritura>{{0, 3, "X"}, {3, 2, "YZ"}});
+  ASSERT_EQ(r.texto, "XYZf");
+  const VueltaDeReescrituras v(r.hechas);
+  EXPECT_EQ(v.fin(1), 3u);
+  EXPECT_EQ(v.inicio(1), 3u);
+  EXPECT_EQ(v.inicio(2), 3u);
+  EXPECT_EQ(v.fin(2), 5u);
+  EXPECT_EQ(v.inicio(3), 5u);
+}
+
 }  // namespace
 }  // namespace motor
